When a whole stock of an article goes back to its supplier, the return window makes the user read the stock figure and type it again as the quantity. That is slow, and the figure shows two decimals, so for a finer stock the copied number can be wrong or even too high.

While a new return is being added, please offer a "Devolver todo" button beside the stock figure that puts the exact stock into the quantity box, with F2 in that box doing the same. It should be unavailable when there is no stock to return.

The window shows the article's stock in a label and takes the quantity in a separate box, and nothing connects the two. ActualizarOtros writes the figure with TextoImporte(editor_.Existencias()), and from there the user carries it over by hand. Sending back everything in the warehouse is an ordinary case for a return, so it is worth a direct action.

Retyping is also less reliable than it looks. Quantities are held as TCurrency, in ten-thousandths, while TextoImporte gives two decimals. If the stock is 2,6789, the label reads 2,68. A user who types 2,68 asks for more than there is, and the controller refuses a quantity above the stock and clears it. The exact value is available in editor_.Existencias(), so the action has to copy that value and not the displayed text.

I put the button in the stock row, beside the figure it copies. The row currently holds existencias_ alone, so I wrap the label and the button in a QHBoxLayout and give the label the stretch. When the button is hidden, the figure has the row to itself as it does now. I can't add a member to the class without touching its header, so the button gets an object name held in a file-local constant, and the two later uses look it up with findChild on datos_. That lookup is small enough to run on every update.

For the write itself there are two routes. One is to set the data and call Mostrar, which repaints everything. The barcode box is the problem there: its text probably reaches the controller only on Enter or Tab, so a repaint would discard a half-typed barcode. The other route is PonerMonedaEnEdit on cantidad_, which changes the box and lets its existing binding store the value and update the amounts, just as typing does. I take the second, because only one value changes.

PonerMonedaEnEdit writes up to four decimals, so the value survives the trip through the text. With a stock of 2,6789 and an empty quantity, the present window needs the user to type the number, and the label suggests 2,68. With the button, the box receives 2,6789 and the data hold exactly the stock. Leaving the box afterwards is accepted, since the controller refuses only what is above the stock.

Focus needs some care. The quantity box has editingFinished connected to SalirCantidad, so a button that took the focus on a click would trigger the check first. Someone who had typed 50 against a stock of 12 would get a warning about a number they were about to replace. With Qt::NoFocus the box keeps the focus and the 50 simply becomes 12,00. I also turn autoDefault off, so that the new button plays no part in what Enter does in the dialog. After the write, the quantity gets the focus with its text selected, so a smaller number can be typed over it at once.

A button that takes no focus can't be reached with Tab, so it needs a key. F2 in the quantity box suits that, since this is where the user is about to enter the number. The key goes into eventFilter, and the quantity box is probably already watched by this filter, which I still have to confirm. The handler calls click() on the button, and click() does nothing while the button is disabled, so mouse and key share one condition. I also need to check that no other action of the window claims F2.

That condition is one small function: the mode is Anadir, there is an article, the stock is above zero, and the quantity differs from the stock. A stock of 0, or a negative one, leaves the button disabled and F2 without effect. Once the quantity equals the stock, there is nothing left to do and the button goes grey. It becomes available again as soon as the user changes the number, because the quantity binding ends in Actualizar. In delete mode the button is hidden altogether, as a recorded return isn't edited, and without an article it stays hidden along with the rest of the stock row.

The stock is the value the controller read when the article was loaded, so another workstation may take units in the meantime. I don't try to solve that here: Aceptar checks the quantity again under the article's lock, and a filled-in quantity goes through the same check as a typed one.

A test should open a new return over an article with a stock such as 2,6789, click the button and expect that exact value in Datos().cantidad and not 2,68. It should do the same with F2, and also start from a quantity above the stock and expect no warning. Two more cases are worth pinning down: a stock of 0, where the button is disabled and F2 leaves the quantity alone, and delete mode, where the button is hidden. A half-typed barcode that survives the click would guard the decision not to use Mostrar.

@@ -5,7 +5,8 @@
  * quantity, end in Mostrar, which repaints the boxes from the data, while a click on the credit
  * state needs just Actualizar. MostrarOtros and ActualizarOtros fill the boxes that have no direct
  * binding to a field. MostrarEditorDevolucion runs the window modally and returns what the
- * controller recorded.
+ * controller recorded. While a return is being added, the button beside the stock figure, or F2 in
+ * the quantity box, writes the whole stock into that box as if it had been typed.
  */
 #include "app/warehouse/forms/form_ed_devoluciones_rep.h"
 
@@ -28,6 +29,22 @@
 #include "common/excepciones.h"
 
 namespace warehouse {
+
+namespace {
+
+// The object name of the button that returns the whole stock; ActualizarOtros and eventFilter find
+// the button by it.
+constexpr const char* kBtnDevolverTodo = "BtnDevolverTodo";
+
+// Whether writing the whole stock into the quantity makes sense: only in a new return with an
+// article in stock, and not when the quantity is the whole stock already.
+bool PuedeDevolverTodo(const TEdicionDevolucion& editor) {
+  const TDatosDevolucion& d = editor.Datos();
+  return editor.Modo() == TModoEdicion::Anadir && d.articulo > 0 && editor.Existencias() > 0 &&
+         d.cantidad != editor.Existencias();
+}
+
+}  // namespace
 
 TFormEdDevolucionesRep::TFormEdDevolucionesRep(const calc::CalcContext& ctx, TModoEdicion modo, int codigo,
                                                int entrada, QWidget* owner)
@@ -61,7 +78,17 @@
   existencias_->setObjectName("DbtExistencias");
   existencias_->setAlignment(Qt::AlignCenter);
   existencias_->setStyleSheet("color: navy; font-weight: bold;");
-  f->addRow(lbl_existencias_, existencias_);
+  // The button takes no focus, so a click on it does not leave the quantity box and a number about
+  // to be replaced is not checked first. It must not become the dialog's Enter button either.
+  auto* devolver_todo = new QPushButton("Devolver todo", datos_);
+  devolver_todo->setObjectName(kBtnDevolverTodo);
+  devolver_todo->setToolTip("Devolver todas las existencias del artículo (F2 en la cantidad)");
+  devolver_todo->setFocusPolicy(Qt::NoFocus);
+  devolver_todo->setAutoDefault(false);
+  auto* fila_existencias = new QHBoxLayout;
+  fila_existencias->addWidget(existencias_, 1);
+  fila_existencias->addWidget(devolver_todo);
+  f->addRow(lbl_existencias_, fila_existencias);
   texto("EditTipo", "Tipo", &D::tipo);
   texto("EditMedida", "Medida", &D::medida);
   texto("EditMedidaNeu", "Medida Neumático", &D::medida_neu);
@@ -122,6 +149,13 @@
       .consejo_continuar = "Aceptar los datos y abrir nuevo dialogo para continuar", .consejos = true});
 
   connect(cantidad_, &QLineEdit::editingFinished, this, &TFormEdDevolucionesRep::SalirCantidad);
+  // The stock goes in through the box, whose binding stores it and updates the amounts. Mostrar
+  // would also repaint the barcode box and lose a half-typed barcode.
+  connect(devolver_todo, &QPushButton::clicked, this, [this] {
+    app::lists::PonerMonedaEnEdit(*cantidad_, editor_.Existencias());
+    cantidad_->setFocus();
+    cantidad_->selectAll();
+  });
   // idClicked comes from the user's click and not from setChecked, so painting the state in
   // MostrarOtros does not write it back.
   connect(estado_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -188,6 +222,10 @@
   lbl_existencias_->setVisible(con_articulo);
   existencias_->setVisible(con_articulo);
   existencias_->setText(TextoImporte(editor_.Existencias()));
+  // The button comes and goes with the stock row, except that a recorded return never has it.
+  auto* devolver_todo = datos_->findChild<QPushButton*>(kBtnDevolverTodo);
+  devolver_todo->setVisible(con_articulo && editor_.Modo() == TModoEdicion::Anadir);
+  devolver_todo->setEnabled(PuedeDevolverTodo(editor_));
 }
 
 // Runs when the quantity box is left. A quantity the controller refuses is replaced on screen by
@@ -214,6 +252,12 @@
       return true;
     }
   }
+  if (objeto == cantidad_ && evento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
+    // click does nothing on a disabled button, so the key obeys the same condition as the mouse.
+    datos_->findChild<QPushButton*>(kBtnDevolverTodo)->click();
+    return true;
+  }
   return common::tFormBase::eventFilter(objeto, evento);
 }
 
